TRUNCDEC can lose a digit that the value really has: cutting 0.29 at two decimals gives 0.28, although there is nothing to cut. An amount such as 0.29, 1.15 or 4.35 should come back as itself when cut at two decimals, so that cutting a column twice, or cutting clean amounts, does not silently lower totals. ROUNDDEC results must stay the same.

TRoundDecExpr::AsFloat scales v by a power of ten, drops the fraction of the scaled number x, and scales the result back. For TRUNCDEC the drop is a plain std::trunc. The weakness is that x is itself a rounded product. 0.29 has no exact double, and 0.29 * 100 evaluates to 28.999999999999996 instead of 29. std::trunc then takes 28, and dividing by 100 gives 0.28. An error in the last bit of the product has become an error of a whole cent. 1.15 fails the same way: its product is 114.99999999999999, so the result is 1.14.

I want to recognise the case where v already fits the requested place. The nearest whole number to x is the only sensible candidate for that. If scaling it back gives exactly v, then v has no digit beyond the cut, and v is the right answer. For 0.29 the candidate is 29, and 29 / 100 is the same double as 0.29, so the result is 0.29. For 0.299 at two decimals the candidate is 30, which scales back to 0.3 and not to v, so std::trunc still applies and gives 0.29.

The alternative would be to add a small tolerance to x before truncating. I prefer not to, because any fixed tolerance also lifts values that really lie just below a whole number, and its proper size depends on the magnitude of x. Comparing with v needs no such constant. It changes the result only where the scaled-back candidate equals the input exactly.

Rounding does not need this. Adding 0.5 and taking the floor already turns 28.999999999999996 into 29, so I leave the ROUNDDEC branch with its present arithmetic. The drop now has to know how to scale back, which is a division for d >= 0 and a multiplication for negative d, so each call passes that step in. The early exit for d below -kMaxExponent calls drop(0.0) today, which is 0 for both functions, so it can simply return 0.0. Values of x at or above kNoFraction still pass through without a drop. Powers of ten up to 10^22 are exact doubles, so in that range the comparison is dependable for ordinary amounts. With larger exponents the scale is itself inexact, and where the comparison fails the result is the same as today.

A test should pin TRUNCDEC of 0.29, 1.15 and 4.35 at two decimals, together with -0.29, since std::round and std::trunc are both symmetric around zero. It should also keep a value that really is cut: 1.25 at one decimal has x equal to 12.5 and the candidate 13, which scales back to 1.3, so the answer stays 1.2. On the negative side, -1250 with d -2 should still cut to -1200. A few ROUNDDEC cases beside these, such as 1.25 at one decimal giving 1.3, would show that rounding is unaffected.

@@ -225,9 +225,15 @@
   constexpr double kNoFraction = 4503599627370496.0;
   // Adding 0.5 before floor sends halves upward for negative numbers too: -2.5 becomes -2, and 2.5
   // becomes 3. Truncation makes 2.7 and -2.7 into 2 and -2.
-  const auto drop = [this](double x) {
-    if (std::fabs(x) >= kNoFraction) return x;
-    return FIsRound ? std::floor(x + 0.5) : std::trunc(x);
+  // x is v with the wanted digit at the units place, and scale_back undoes that move.
+  const auto drop = [this, v](double x, const auto& scale_back) {
+    if (std::fabs(x) >= kNoFraction) return scale_back(x);
+    if (FIsRound) return scale_back(std::floor(x + 0.5));
+    // x is itself a rounded result: 0.29 * 100 gives 28.999999999999996, and truncating that would
+    // turn 0.29 into 0.28. Where the nearest whole number scales back to exactly v, v has no digit
+    // beyond the place of the cut and is kept.
+    const double nearest = scale_back(std::round(x));
+    return nearest == v ? nearest : scale_back(std::trunc(x));
   };
   // Beyond these exponents 10^d is not a finite double.
   constexpr std::int64_t kMaxExponent = 308;
@@ -239,15 +245,15 @@
     // then returned as it came. Otherwise 1.25 with d 1 becomes 12.5, then 13 and 1.3 when
     // rounding, or 12 and 1.2 when cutting.
     if (!std::isfinite(x)) return v;
-    return drop(x) / scale;
+    return drop(x, [scale](double whole) { return whole / scale; });
   }
   // Any finite double is below half of 10^309, so it rounds or cuts to 0. Leaving here also means
   // that -d below is never taken of the smallest 64-bit integer.
-  if (d < -kMaxExponent) return drop(0.0);
+  if (d < -kMaxExponent) return 0.0;
   const double scale = std::pow(10.0, static_cast<double>(-d));
   // Dividing first moves the wanted digit to the units place: -1250 with d -2 becomes -12.5, which
   // rounds to -12 and gives -1200.
-  return drop(v / scale) * scale;
+  return drop(v / scale, [scale](double whole) { return whole * scale; });
 }
 
 // ------------------------------------------------------------ TISNULLExpr
